A page that shows several books, such as a shelf with "continue reading" marks, can only ask for one bookmark at a time, by book id. With many books this takes one call each, and calls beyond the waiting limit are refused. Please let a page call `["list"]` and get the bookmarks stored for its own document in one answer: `{"ok":true,"bookmarks":[{"bookId":...,"bookmark":...}]}`, in the order the file holds them. Bookmarks of other documents in the same keepsake must stay out. A list call with further arguments is refused. Load and save must answer as they do today.

Today `_handle` knows two actions. It refuses any argument array shorter than two elements, then any action other than "load" or "save", and then any second element that is not a valid bookmark text. A page can therefore only ask about a book whose id it already has, and each answer covers one book. `["list"]` fails at the first check because its size is 1, so the page gets `{"ok":false}`.

This becomes a real limit for a page with many books. `maximumWaitingCalls` is 64, and its comment says that more calls are refused at once. A shelf of 100 books that fires one load per book can run into that limit, and some of its marks would then be missing for no reason that the page can see. Even below the limit, each load reads and parses the whole file again to return a single member.

Raising the limit would not help much. It would only move the number and keep the repeated readings, and the limit is there to stop a flood. Letting "load" take an array of ids is another option, but it changes what an existing action accepts, and the page would still have to know every id. A separate "list" action leaves both existing actions alone and needs one reading of the file.

The file holds one flat object, and each member name is the compact JSON of the array of document and book id. Finding the bookmarks of one document therefore means recovering the book id from each name. Comparing a text prefix is tempting, but the id would still need its JSON escapes undone. I prefer to parse the name with exceptions turned off, require an array of two elements whose second element passes `isBookmarkText`, and then build the key again from the current document and that id. The name is accepted only if the rebuilt key equals it exactly.

That one comparison does two jobs. It leaves out other documents, because their rebuilt key differs. It leaves out names with other spacing or escaping, which "load" could not find either, since it looks up the exact key. Names that are not JSON at all are ignored too, because those never get past the array check. So a listed book is always one that a load from the same document would find. To keep the two sides from drifting apart, the expression that builds the key moves into `bookmarkKey`, and load and save use that function as well.

The shape of the answer needs some thought. An object from book id to bookmark looks natural, but a script's object puts names that look like integers before the others, and a book id may be any text up to the length limit. An array of entries keeps the file's order on the page side too. Each entry has a "bookId" and a "bookmark", and the second name is the one that "load" already uses for the same value.

As an example, take the document "story.html" and a file with three members in this order: `["story.html","b1"]` holding `{"pageId":"p3"}`, `["other.html","b1"]` holding `{"pageId":"p9"}`, and `["story.html","10"]` holding `{"pageId":"p1"}`. Under the present code `["list"]` gives `{"ok":false}`. Under the new code it gives `{"ok":true,"bookmarks":[{"bookId":"b1","bookmark":{"pageId":"p3"}},{"bookId":"10","bookmark":{"pageId":"p1"}}]}`. The page id "p9" does not appear, and "10" stays after "b1".

The argument checks have to be reordered with care. The first check now only requires a non-empty array, so that `arguments[0]` is safe to read. The list branch comes next and insists on exactly one element, so `["list","b1"]` is refused as it is today. The size check of two moves to the line that examines the book id, so `["load"]` still ends in `{"ok":false}` before `arguments[1]` is touched. I leave load's tolerance of additional elements as it is, because tightening it would be a different change.

Two smaller cases remain. If the file has no members, the answer is a success with an empty array, which tells the page that nothing is stored rather than that something failed. A member whose stored value is null is skipped, because "load" returns null for a missing bookmark and a page cannot tell the two apart. Any other stored value is passed on as it stands, just as "load" does.

For locking, a list behaves like a load. It takes the lock from `keepsakeLock` for the whole call, so calls on one keepsake within this process still do not overlap. It does not take `SaveLock`, since the file is only ever replaced whole and a reader in another process sees either the old or the new content. The comment on `SaveLock` says that loads need none, and it should now mention lists too. An exception from the reading propagates to the existing catch in `_handle` and becomes `{"ok":false}`.

With "list" there would be three places that build a successful result, so I add `succeeded` next to `failed` and use it in all three. The members keep their order, with "ok" first. The comment above the waiting limit should also point a page with many books to the single call. The public comment on `handle` describes only load and save, so it should be extended separately. The page's bridge probably passes its argument list through unchanged, but that still has to be checked.

A test should save two books under one document and one under another, then check that the list holds exactly the two, in saved order, with a numeric id saved second. It should also cover an empty keepsake, `["list","b1"]` being refused, and a file that contains a name that is not JSON. An id with quotes or non-ASCII characters should come back unchanged, since it passes through the key and back. Finally, a list made right after a save on the same store should contain that save.

@@ -28,7 +28,8 @@
 // What one keepsake's bookmarks may grow to; a save past either is refused, the file kept.
 constexpr std::size_t maximumKeys = 10000;
 constexpr std::size_t maximumFileSize = 4 * 1024 * 1024;
-// Calls of one page waiting their turn; more are refused at once.
+// Calls of one page waiting their turn; more are refused at once. A page that shows many books
+// asks for their bookmarks with one "list" rather than with a "load" for each.
 constexpr std::size_t maximumWaitingCalls = 64;
 
 // Length as the page's script counts it: UTF-16 code units, so a character outside the Basic
@@ -51,8 +52,8 @@
 
 // An advisory lock on the keepsake's lock file for as long as this object lives: other
 // processes saving into the same keepsake (a second Reader, keepsake-tool) wait for it, so
-// none writes its change over a reading that has gone stale. Loads need none: the file is
-// only ever replaced whole.
+// none writes its change over a reading that has gone stale. Loads and lists need none: the
+// file is only ever replaced whole.
 class SaveLock {
 public:
     explicit SaveLock(const std::filesystem::path& directory) : file_(open(directory)) {
@@ -120,6 +121,51 @@
 ReaderBookmarks::Result failed() {
     ReaderBookmarks::Result result = ReaderBookmarks::Result::object();
     result["ok"] = false;
+    return result;
+}
+
+ReaderBookmarks::Result succeeded() {
+    ReaderBookmarks::Result result = ReaderBookmarks::Result::object();
+    result["ok"] = true;
+    return result;
+}
+
+// The name of the member that holds one book's bookmark: compact JSON with non-ASCII
+// characters as they are, as the page's own JSON would be.
+std::string bookmarkKey(const std::string& document, const std::string& bookId) {
+    return Json::array({document, bookId}).dump();
+}
+
+// The book id in a member's name, when a "load" from `document` could ask for that member.
+// The members of other documents, and names of any other form, give none.
+std::optional<std::string> bookIdOfKey(const std::string& key, const std::string& document) {
+    const nlohmann::json parts = nlohmann::json::parse(key, nullptr, false);
+    if (!parts.is_array() || parts.size() != 2 || !isBookmarkText(parts[1])) return std::nullopt;
+    std::string bookId = parts[1].get<std::string>();
+    if (bookmarkKey(document, bookId) != key) return std::nullopt;
+    return bookId;
+}
+
+// The answer to "list": the bookmarks of `document`, in the file's order. An array, not an
+// object by book id: a script's object would put ids that look like integers first.
+ReaderBookmarks::Result listBookmarks(const std::filesystem::path& directory,
+                                      const std::string& document) {
+    std::shared_ptr<std::mutex> lock = keepsakeLock(directory);
+    std::lock_guard guard(*lock);
+    const Json bookmarks = readBookmarks(directory / bookmarkFileName);
+    Json listed = Json::array();
+    for (const auto& [key, bookmark] : bookmarks.items()) {
+        // To "load", a stored null is the same as no bookmark.
+        if (bookmark.is_null()) continue;
+        std::optional<std::string> bookId = bookIdOfKey(key, document);
+        if (!bookId) continue;
+        Json entry = Json::object();
+        entry["bookId"] = std::move(*bookId);
+        entry["bookmark"] = bookmark;
+        listed.push_back(std::move(entry));
+    }
+    ReaderBookmarks::Result result = succeeded();
+    result["bookmarks"] = std::move(listed);
     return result;
 }
 
@@ -186,10 +232,14 @@
                                                  const std::string& document,
                                                  const nlohmann::json& arguments) {
     try {
-        if (!arguments.is_array() || arguments.size() < 2) return failed();
+        if (!arguments.is_array() || arguments.empty()) return failed();
         const nlohmann::json& action = arguments[0];
+        if (action == "list") {
+            if (arguments.size() != 1) return failed();
+            return listBookmarks(directory, document);
+        }
         if (action != "load" && action != "save") return failed();
-        if (!isBookmarkText(arguments[1])) return failed();
+        if (arguments.size() < 2 || !isBookmarkText(arguments[1])) return failed();
         const std::string& bookId = arguments[1].get_ref<const std::string&>();
 
         std::shared_ptr<std::mutex> lock = keepsakeLock(directory);
@@ -198,12 +248,10 @@
         std::optional<SaveLock> saving;
         if (action == "save") saving.emplace(directory);
         Json bookmarks = readBookmarks(file);
-        // Compact JSON with non-ASCII characters as they are, as the page's own JSON would be.
-        const std::string key = Json::array({document, bookId}).dump();
+        const std::string key = bookmarkKey(document, bookId);
 
         if (action == "load") {
-            Result result = Result::object();
-            result["ok"] = true;
+            Result result = succeeded();
             auto stored = bookmarks.find(key);
             result["bookmark"] = stored != bookmarks.end() ? *stored : Json(nullptr);
             return result;
@@ -226,9 +274,7 @@
         if (text.size() > maximumFileSize && !value.is_null()) return failed();
         writeFileAtomically(file, directory / pendingFileName, text);
 
-        Result result = Result::object();
-        result["ok"] = true;
-        return result;
+        return succeeded();
     } catch (...) {
         return failed();
     }
